The Mul pointer tests are weaker than the Relu ones. Only the second input is ever shifted, and a write just past the output range goes unnoticed, although the comment at the top of the test file promises misaligned ends and sentinels for pointer cases. The raw-pointer form of ReluInplace is not tested, and no tensor case writes to a view with gaps between its rows. Please bring Mul and the in-place pointer forms up to the Relu standard, and check that padded views keep their gaps, so that stray writes fail a test.

The opening comment says that pointer cases misalign both ends and guard the memory around the range with sentinels. That is true of the Relu range test, which fills the output with 9 and checks the slots on both sides of the range. It is not true of the Mul range loop, so the comment currently promises more than the tests deliver.

In the Mul loop, only `db` is offset. `da` and `dout` are always passed from the start of their allocations, so a fault that depends on the alignment of the first input or of the output cannot show. The lengths are 3 and 9, which leaves out an exact multiple of four and a long range.

The larger gap is in what the loop reads back. `dout` is allocated with n + 1 floats and never initialised, and the comparison stops at i < n. Take n = 3: if the kernel wrote a fourth float, it would land in `dout[3]`, inside the allocation, and no expectation would look at it. The test would pass.

The in-place forms have a similar problem. The pointer form of `MulInplace` runs once, on 12 elements from the start of a buffer of exactly 12. The Relu range test calls only the two-pointer form, although the operator header also declares `ReluInplace` for a raw pointer and a count. That is a public entry point of its own and deserves the same lengths and offsets.

My first thought is to reuse the value 9 as the guard everywhere, but it does not work for Relu in place. Suppose n = 3 and the offset is 1, in a buffer of seven floats. Slots 1 to 3 hold the values and slot 4 is the first guard after them. A kernel that processes one element too many computes max(9, 0) = 9 and stores the value that was already there, so the check still passes. With a guard of -9, the same mistake stores 0 and the comparison fails at element 4.

A negative guard is at least as strong in the other cases. Relu never produces a negative number, so no Relu result can be mistaken for it. `RandomValues` draws from -1 to 1 by default, so no product of two such values can reach -9 either. I therefore use one constant, `kGuard`, for both operators, and keep the four spare floats of the Relu test under the name `kSpare`.

For the comparison I prefer to build the whole expected buffer rather than slice out the range and then loop over both sides of it. `Guarded` places values at an offset in a buffer that is otherwise all guard. The same function prepares the device input and the expected output, and a single `ExpectClose` with tolerance 0 covers the range and its surroundings. It has to be a template, because `ReluOf` returns doubles while the inputs and the products are floats. Both represent -9 exactly.

The Relu range test keeps its lengths and offsets under this scheme. The NaN still sits at the first element that the kernel reads, which is now index 0 of the unpadded input. The explicit assignment of 0 to the first expected element becomes unnecessary, because `ReluOf` compares with x > 0, which is false for NaN, and so yields 0 by itself. The in-place test puts the NaN at the last element instead, so the far end of the range is covered too.

For Mul, the three pointers get independent offsets: 0 or 1 for each input and 0 or 2 for the output. The lengths become 1, 3, 4, 7, 8, 9 and 1031, which include the two used today. With n = 3 and an output offset of 2, the buffer has seven floats, the products belong in slots 2 to 4, and the other four slots must still read -9. A fourth product would land in slot 5 and be reported.

The pointer form of `MulInplace` fits in the same loop, directly after the out-of-place check, because it needs the same inputs and the same expected products. It also confirms indirectly that Mul left its inputs alone: if either had been changed, the in-place result would most likely differ from the host products. A separate test would only repeat the setup.

Tensor views have the same blind spot in another form. The transposed views in these tests reorder elements but leave no unused memory between them, and Mul writes its tensor results to a contiguous output. The header says that strides are free, so an output with padded rows is legitimate use. A kernel that treated such an output as contiguous would put values in the gaps.

I use a 3 x 4 view whose rows are 6 floats apart. Its rows start at 0, 6 and 12, and slots 4, 5, 10, 11, 16 and 17 belong to no element. `PaddedView` describes that layout and `PaddedRows` builds the 18 floats beneath it, with guards in the gaps. Relu writes to such a view and also runs in place on one. Mul writes to one from a contiguous and a transposed input, and `MulInplace` multiplies one by the transposed input. Both Mul cases can reuse `got`, which has already been compared element by element with the host products.

Exact comparison stays justified. Each Mul expectation passed to `ExpectClose` holds single float products, computed on the host or already compared with the host's, and `ExpectClose` widens both sides to double before comparing, which loses nothing. With tolerance 0, it accepts only a difference of zero, and a NaN in the result fails because the comparison with the tolerance is then false.

I leave the validation tests as they are. The exact error texts of the Mul in-place forms still have to be checked in the operator source before a test can pin them, and they are a separate matter from stray writes. No production code needs to change: every new expectation follows from the documented behaviour, namely matching shapes, free strides, NaN giving 0 and one product per element. The opening comment should mention the guarded gaps, so that it describes what the pointer and padded-view cases really do.

@@ -2,15 +2,17 @@
  * Tests Relu and Mul, and their in-place forms, through three entry points: raw pointer ranges
  * with a count, DeviceTensor views with arbitrary strides, and gpu::DeviceImage images built from
  * cv::Mat. Results are compared exactly against host computations, since each element is one
- * comparison or one product. Pointer cases deliberately misalign both ends and guard the memory
- * around the range with sentinels. The validation tests pin each error message and show which
- * check wins when several could apply.
+ * comparison or one product. Pointer cases deliberately misalign each pointer and guard the memory
+ * around the range with sentinels; padded views guard the gaps between their rows the same way. The
+ * validation tests pin each error message and show which check wins when several could apply.
  */
 #include "tensorel/elementwise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,6 +28,34 @@
   std::vector<double> y(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = x[i] > 0.0f ? x[i] : 0.0;
   return y;
+}
+
+// Guarded buffers hold kSpare floats of kGuard around the values. The guard is negative because Relu in
+// place would map a positive one to itself; RandomValues stays within [-1, 1], so no result equals it.
+constexpr std::size_t kSpare = 4;
+constexpr float kGuard = -9.0f;
+
+// The values at `offset` (at most kSpare) in a buffer that holds the guard everywhere else.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& values, int offset) {
+  std::vector<T> buffer(values.size() + kSpare, kGuard);
+  std::copy(values.begin(), values.end(), buffer.begin() + offset);
+  return buffer;
+}
+
+// A 3 x 4 view with rows 6 floats apart, so each row is followed by a gap of 2 floats.
+DeviceTensor PaddedView(float* data) {
+  DeviceTensor view = DeviceTensor::Contiguous(data, {3, 4});
+  view.strides[0] = 6;
+  return view;
+}
+
+// The 18 floats under a PaddedView: 12 values row by row, and the guard in the gaps.
+template <typename T>
+std::vector<T> PaddedRows(const std::vector<T>& values) {
+  std::vector<T> buffer(3 * 6, kGuard);
+  for (std::size_t i = 0; i < values.size(); ++i) buffer[i / 4 * 6 + i % 4] = values[i];
+  return buffer;
 }
 
 // Lengths around the vector width, and offsets that break the 16-byte alignment of either pointer.
@@ -35,26 +65,31 @@
   for (int64_t n : {1, 3, 4, 7, 8, 1031}) {
     for (int in_offset : {0, 1}) {
       for (int out_offset : {0, 2}) {
-        auto x = RandomValues(static_cast<std::size_t>(n) + 4, static_cast<uint32_t>(n));
-        // The NaN sits at the first element the kernel reads for this offset.
-        x[in_offset] = std::numeric_limits<float>::quiet_NaN();
-        auto dx = ToDevice(x);
-        // Every output slot starts at 9, so any write outside the range shows up.
-        const std::vector<float> sentinel(static_cast<std::size_t>(n) + 4, 9.0f);
-        auto dy = ToDevice(sentinel);
+        auto x = RandomValues(static_cast<std::size_t>(n), static_cast<uint32_t>(n));
+        // The NaN sits at the first element the kernel reads; ReluOf turns it into 0.
+        x[0] = std::numeric_limits<float>::quiet_NaN();
+        auto dx = ToDevice(Guarded(x, in_offset));
+        // Every output slot starts at the guard, so any write outside the range shows up.
+        auto dy = ToDevice(std::vector<float>(x.size() + kSpare, kGuard));
         Relu(dx.get() + in_offset, dy.data() + out_offset, n, nullptr);
-        const auto y = ToHost(dy);
-        std::vector<float> expected_input(x.begin() + in_offset, x.begin() + in_offset + n);
-        std::vector<float> got(y.begin() + out_offset, y.begin() + out_offset + n);
         SCOPED_TRACE(::testing::Message() << "n=" << n << " offsets " << in_offset << "," << out_offset);
-        auto want = ReluOf(expected_input);
-        want[0] = 0.0;  // a NaN input becomes 0
-        // A tolerance of 0 demands bit-for-bit agreement with the host reference.
-        ExpectClose(got, want, 0.0);
-        // Nothing outside the range is written.
-        for (int i = 0; i < out_offset; ++i) EXPECT_EQ(y[i], 9.0f);
-        for (std::size_t i = out_offset + n; i < y.size(); ++i) EXPECT_EQ(y[i], 9.0f);
+        // A tolerance of 0 demands exact agreement, in the range and in the guards around it.
+        ExpectClose(ToHost(dy), Guarded(ReluOf(x), out_offset), 0.0);
       }
+    }
+  }
+}
+
+TEST(ReluTest, InPlaceRangesAtEveryAlignment) {
+  for (int64_t n : {1, 3, 4, 7, 8, 1031}) {
+    for (int offset : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " offset " << offset);
+      auto x = RandomValues(static_cast<std::size_t>(n), static_cast<uint32_t>(n));
+      // Here the NaN sits at the last element of the range.
+      x.back() = std::numeric_limits<float>::quiet_NaN();
+      auto dx = ToDevice(Guarded(x, offset));
+      ReluInplace(dx.data() + offset, n, nullptr);
+      ExpectClose(ToHost(dx), Guarded(ReluOf(x), offset), 0.0);
     }
   }
 }
@@ -80,6 +115,22 @@
   ReluInplace(in, nullptr);
   const auto after = ToHost(dx);
   ExpectClose(after, ReluOf(x), 0.0);
+}
+
+TEST(ReluTest, PaddedViewsKeepTheirGaps) {
+  const auto x = RandomValues(12, 43);
+  const auto want = PaddedRows(ReluOf(x));
+  auto dx = ToDevice(x);
+  auto dy = ToDevice(std::vector<float>(want.size(), kGuard));
+  DeviceTensor out = PaddedView(dy.data());
+  Relu(DeviceTensor::Contiguous(dx.data(), {3, 4}), out, nullptr);
+  ExpectClose(ToHost(dy), want, 0.0);
+
+  // In place, a gap that was treated as an element would turn from the guard into 0.
+  auto dz = ToDevice(PaddedRows(x));
+  DeviceTensor inplace = PaddedView(dz.data());
+  ReluInplace(inplace, nullptr);
+  ExpectClose(ToHost(dz), want, 0.0);
 }
 
 TEST(ReluTest, ValidatesTensorsAndRanges) {
@@ -148,21 +199,34 @@
   EXPECT_EQ(ErrorOf([&] { Relu(bytes, out, nullptr); }), "Relu(GpuMat): only CV_32F is supported");
 }
 
-TEST(MulTest, ContiguousStridedAndInPlace) {
-  for (int64_t n : {3, 9}) {
-    for (int offset : {0, 1}) {
-      const auto a = RandomValues(static_cast<std::size_t>(n) + 1, 51);
-      const auto b = RandomValues(static_cast<std::size_t>(n) + 1, 52);
-      auto da = ToDevice(a);
-      auto db = ToDevice(b);
-      DeviceBuffer<float> dout(static_cast<uint64_t>(n) + 1);
-      // Only b is offset, so the two inputs sit at different alignments. Each result is a single
-      // float product, compared exactly.
-      Mul(da.get(), db.get() + offset, dout.data(), n, nullptr);
-      const auto got = ToHost(dout);
-      for (int64_t i = 0; i < n; ++i) EXPECT_EQ(got[i], a[i] * b[i + offset]) << n << " " << offset << " " << i;
+// Each of the three pointers is shifted independently of the others.
+TEST(MulTest, ContiguousRangesAtEveryAlignment) {
+  for (int64_t n : {1, 3, 4, 7, 8, 9, 1031}) {
+    const auto a = RandomValues(static_cast<std::size_t>(n), 51);
+    const auto b = RandomValues(static_cast<std::size_t>(n), 52);
+    // Each result is a single float product, compared exactly.
+    std::vector<float> want(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) want[i] = a[i] * b[i];
+    for (int a_offset : {0, 1}) {
+      for (int b_offset : {0, 1}) {
+        for (int out_offset : {0, 2}) {
+          SCOPED_TRACE(::testing::Message() << "n=" << n << " offsets " << a_offset << "," << b_offset << ","
+                                            << out_offset);
+          auto da = ToDevice(Guarded(a, a_offset));
+          auto db = ToDevice(Guarded(b, b_offset));
+          auto dout = ToDevice(std::vector<float>(a.size() + kSpare, kGuard));
+          Mul(da.get() + a_offset, db.get() + b_offset, dout.data() + out_offset, n, nullptr);
+          ExpectClose(ToHost(dout), Guarded(want, out_offset), 0.0);
+          // The in-place form gives the same products where a stood.
+          MulInplace(da.data() + a_offset, db.get() + b_offset, n, nullptr);
+          ExpectClose(ToHost(da), Guarded(want, a_offset), 0.0);
+        }
+      }
     }
   }
+}
+
+TEST(MulTest, StridedAndInPlace) {
   const auto a = RandomValues(12, 53);
   const auto b = RandomValues(12, 54);
   auto da = ToDevice(a);
@@ -180,6 +244,12 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(got[r * 4 + c], a[r * 4 + c] * b[c * 3 + r]);
 
+  // The same products written to a padded view leave its gaps alone.
+  auto dpadded = ToDevice(std::vector<float>(3 * 6, kGuard));
+  DeviceTensor tpadded = PaddedView(dpadded.data());
+  Mul(ta, tb, tpadded, nullptr);
+  ExpectClose(ToHost(dpadded), PaddedRows(got), 0.0);
+
   DeviceTensor inplace = DeviceTensor::Contiguous(da.data(), {3, 4});
   // da now holds a*b, so the pointer form on the next line multiplies by b again.
   MulInplace(inplace, DeviceTensor::Contiguous(db.data(), {3, 4}), nullptr);
@@ -188,6 +258,12 @@
   MulInplace(da.data(), db.get(), 12, nullptr);
   const auto cubed = ToHost(da);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(cubed[i], a[i] * b[i] * b[i]);
+
+  // A padded copy of a, multiplied in place by the transposed b, gives the products in got.
+  auto dgaps = ToDevice(PaddedRows(a));
+  DeviceTensor tgaps = PaddedView(dgaps.data());
+  MulInplace(tgaps, tb, nullptr);
+  ExpectClose(ToHost(dgaps), PaddedRows(got), 0.0);
 }
 
 TEST(MulTest, Validation) {
